Freeing a CDX tag's tree hands pages to the free list before the rest of the tree has been checked. If damage turns up midway, a half-freed tree remains. A damaged or unreadable tree must lose no page, and the root must go last, as documented.

`_freeTree` pops a page from `stack`, checks it, pushes its children and then calls `_DBfpFreePage` on it straight away. The checks for damage (an invalid offset, a page already in `seen`, a count above `maxItems`) therefore run while earlier pages are already on the free list. When one of them returns `DBE_CORRUPT`, or a read fails, the pages visited so far are free although other nodes may still point to them. The order is also wrong: the comment promises the root last, but the root is the first page popped and so the first one freed when `keepRoot` is false.

Take a root at 1024 whose three items name 1536, 2048 and again 1536. Today 1024, 1536 and 2048 are all freed before the second visit to 1536 fails. With `keepRoot` true, 1024 stays but still names two freed pages, and the next insertion could take one of them for something else. After the change the same walk fails at the same repeated page, with the same `DBE_CORRUPT`, and nothing has been freed. In a sound tree with children 1536, 2048 and 2560, the present order is 1024, 2560, 2048, 1536; the new order is 2560, 2048, 1536, 1024.

I split the work into a walk that only collects and checks, and a loop that frees afterwards. Reading the tree twice would also work, but it doubles the reads and breaks the rule that each page is read once. Keeping the array as a growing list, instead of popping from it, needs no further memory: `cap` is the file's page count plus 2, and a sound tree names each page once, so the list still fits. An overflow still means repeated pages or invalid offsets and stays `DBE_CORRUPT`. Since parents enter the list before their children, freeing from the end backwards puts every child before its parent and the root last, and keeping the root only means stopping at index 1.

A failure inside `_DBfpFreePage` itself can still leave the job half done, because the free list is written page by page. The free list of a healthy tree can come out in a different order, so later allocations may pick other pages; with a kept root directly above its leaves, the order is the same as now. A test should damage one child pointer, expect `DBE_CORRUPT` and check that the free list head has not moved. A second test should free a sound tree without keeping its root and check that the root is the last page handed over by the walk.

@@ -7,18 +7,19 @@
 
 // Every page of the tree at `root` (item length L, child at `childAt`) to
 // the free list, the root last unless it is kept. Pages are read from the
-// file once each; a page met twice, or no page of the file, is damage.
+// file once each; a page met twice, or no page of the file, is damage, and
+// no page is freed before the whole tree has been read and found sound.
 int _freeTree(int32_t root, int L, int childAt, int maxItems, bool keepRoot) {
     DBCDXPKT *x = DBfpi;
     const DBPAGEFILE pf = _DBfpPageFile(DBfpt);
     const int32_t cap = x->file_size / DBCDXPAGE + 2;
     DBPageSet seen;
-    DBOwned<int32_t> stack;
-    if (seen.open(cap) != 0 || stack.alloc(static_cast<size_t>(cap), here.id, __LINE__) != 0) return DBerrno;
-    int32_t sp = 0;
-    stack[sp++] = root;
-    while (sp > 0) {
-        const int32_t p = stack[--sp];
+    DBOwned<int32_t> pages;  // every page found, parents before children
+    if (seen.open(cap) != 0 || pages.alloc(static_cast<size_t>(cap), here.id, __LINE__) != 0) return DBerrno;
+    int32_t found = 0;
+    pages[found++] = root;
+    for (int32_t at = 0; at < found; at++) {
+        const int32_t p = pages[at];
         if (!_DBPageValid(pf, p) || !seen.add(p / DBCDXPAGE)) return here.fail(DBE_CORRUPT, __LINE__);
         char pg[DBCDXPAGE];
         if (_DBosReadAt(x->ph.dh, p, pg, DBCDXPAGE) != 0) return here.fail(DBerrno, __LINE__);
@@ -26,13 +27,14 @@
             const int n = _DBfpCount(pg);
             if (n > maxItems) return here.fail(DBE_CORRUPT, __LINE__);
             for (int i = 0; i < n; i++) {
-                if (sp >= cap) return here.fail(DBE_CORRUPT, __LINE__);
-                stack[sp++] = static_cast<int32_t>(_DBLoadBE32(pg + 12 + i * L + childAt));
+                if (found >= cap) return here.fail(DBE_CORRUPT, __LINE__);
+                pages[found++] = static_cast<int32_t>(_DBLoadBE32(pg + 12 + i * L + childAt));
             }
         }
-        if (p == root && keepRoot) continue;
-        if (_DBfpFreePage(p) != 0) return DBerrno;
     }
+    // Backwards: children before their parents, the root (at 0) last.
+    for (int32_t at = found - 1; at >= (keepRoot ? 1 : 0); at--)
+        if (_DBfpFreePage(pages[at]) != 0) return DBerrno;
     return 0;
 }
 }  // namespace
